When the monitors change while the program runs (one is unplugged, or the resolution drops), nothing here checks that a form's window still stands on a monitor. The windows have no caption to drag them by, so one left outside is hard to bring back. After such a change, a window with a corner on no monitor should move onto the nearest one by the engine's usual on-screen rule, whether it is shown, hidden or minimised, and the form should know its new place. Windows with all corners on monitors stay put. Moving or relaying out a minimised window should also decide where, and how large, it is restored.

The message switch handles WM_DPICHANGED, so a form learns that its monitor has another scale. It has no case for WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the set of monitors changes. That message goes to the default handling, and nothing asks whether the window's rectangle still lies on a monitor that exists. The system may rescue some visible windows by itself, but I do not want to depend on that, and it probably does nothing for hidden ones.

This matters more here than in an ordinary program, because the windows are borderless and have no caption to drag. A user can only get a lost window back through keyboard shortcuts or the taskbar, and a tool window has no taskbar button either. A form that was hidden during the change would later appear wherever it stood before.

There is a second weakness on the same path. MoveTo and Relayout both call SetWindowPos whatever state the window is in. For a minimised window that call places the minimised representation, while the rectangle the window is restored to is kept separately and is set with SetWindowPlacement. If I moved windows back through MoveTo as it stands, a minimised window would still be restored to the monitor that is gone. A relayout has the same problem with the size as well as the place.

The engine already has a rule for the target place. forms::KeptOnScreen moves a window no further than it must, and for a window larger than the screen it favours the top and the push button. It works on a screen whose corner is the origin, so I subtract the monitor's left and top before the call and add them back afterwards. Writing separate clamping here would give a second rule that could drift from the first. I pass the layout's own dpi, because the rule works from the design and needs the DPI at which the window has its present size.

I take the whole monitor area, rcMonitor, and not the work area. The engine's rule speaks of the screen, and a window that legitimately covers the taskbar should not jump because of an unrelated display change. The nearest monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a window that still overlaps a monitor stays with the one it overlaps most.

A window must not move just because the message arrived. I test its four corners with MonitorFromPoint and leave the window alone if each lies on some monitor. This lets a window stand across two monitors, which a test against a single monitor would wrongly treat as off screen. The right and bottom corners use right - 1 and bottom - 1, since a RECT excludes those edges. The cost is that a window deliberately pushed partly past an edge is pulled back at the next display change, which I accept for windows without a caption.

Take a 400 by 300 window at (2800, 400) on a second monitor that spans x from 1920 to 3840, and suppose only a 1920 by 1080 primary remains. Today the message falls through, and unless the system steps in, the window stays at x 2800. With the new case, no corner is on a monitor, the nearest one is the primary, and the smallest move that fits gives (1520, 400). With both monitors present, the same window at (1800, 400) has its horizontal extremes at 1800 and 2199, both on monitors, so it does not move.

The check works from form.Position() and the layout's client size instead of GetWindowRect. For a minimised window GetWindowRect describes the minimised representation, whereas the form keeps the last real place. The form is told the new place through Moved before the window moves. That keeps a minimised window's form correct, since WM_WINDOWPOSCHANGED is deliberately not passed on while the window is iconic. It also means that a DPI change arriving during the move starts from the new place.

Landing on a monitor with another DPI can make the form lay itself out again inside MoveTo, and the form keeps its centre when it does so. A window that grows about its centre can cross an edge again. The check therefore runs a second time and corrects that, and it stops after two passes so that two monitors cannot send a window back and forth. If the window already stands where the rule wants it, as an oversized window may, the answer is empty and nothing is called.

For minimised windows, rcNormalPosition has a trap: unless the window has WS_EX_TOOLWINDOW, it is in workspace coordinates, which are offset by where the work area begins. I read the extended style and shift the rectangle by rcMonitor minus rcWork when the window is not a tool window. With a 40-pixel taskbar along the top, the screen position (1520, 400) becomes (1520, 360) in the placement. Without that shift, an app window would be restored 40 pixels too low.

SetWindowPlacement also applies a show command, so it must not change what the user sees. The command is SW_SHOWMINNOACTIVE for a visible minimised window, which keeps it minimised without activating it, and SW_HIDE for a hidden one. Reusing the showCmd returned by GetWindowPlacement could activate the window or bring a hidden one onto the screen.

Failures stay quiet. If GetMonitorInfoW fails, most likely because the monitors changed again between two calls, the window stays where it is, and another WM_DISPLAYCHANGE should follow. Throwing Win32Error would end the event loop over something transient, and the neighbouring SetWindowPos calls do not check their results either.

I leave WM_DPICHANGED as it is, because the form keeps its place there by its own rule and a second opinion in that handler could contradict it. The header does not need to change: the new logic can be free functions in the anonymous namespace, using the form's public questions and the host's MoveTo. The WM_DISPLAYCHANGE case still falls through to DefWindowProcW, so whatever the system does with the message continues.

A test can move a form's window far outside every monitor, send it WM_DISPLAYCHANGE, and expect all four corners on a monitor and form.Position() equal to the window's rectangle corner. The same should hold for a hidden window, which must remain hidden. A window wholly on a monitor should keep its exact place. For the minimised case, the test should call MoveTo or trigger a relayout, check that the window is still iconic, restore it, and compare both place and size. A tool window and an app window both deserve that last check, because their placement coordinates differ when the taskbar is at the top or left.

@@ -2,9 +2,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "forms/layout.h"
 #include "platform/win32/device_contexts.h"
 #include "platform/win32/draw_list_painter.h"
 #include "platform/win32/icon_from_bytes.h"
@@ -44,6 +46,96 @@
 
 forms::Point ClientPoint(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A window is its client area, so its place and client size are its rectangle.
+RECT WindowRectAt(forms::Point corner, forms::Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The nearest monitor's areas; none when the monitors changed again meanwhile.
+std::optional<MONITORINFO> NearestMonitor(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether each corner lies on some monitor: a window may stand across two.
+bool CornersOnMonitors(const RECT& window) {
+    const POINT corners[] = {{window.left, window.top},
+                             {window.right - 1, window.top},
+                             {window.left, window.bottom - 1},
+                             {window.right - 1, window.bottom - 1}};
+    return std::ranges::all_of(corners, [](POINT corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+// Where a form's window has to go to stand on a monitor again, by the engine's own
+// rule for keeping a window on a screen; none where it can stay.
+std::optional<forms::Point> PlaceBackOnMonitor(const forms::Form& form) {
+    // The form's place, not GetWindowRect's: a minimised window has no real one.
+    const forms::Point position = form.Position();
+    const forms::WindowLayout& layout = form.Layout();
+    const RECT window = WindowRectAt(position, layout.clientSize);
+    if (CornersOnMonitors(window)) {
+        return std::nullopt;
+    }
+    const std::optional<MONITORINFO> monitor = NearestMonitor(window);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    // The engine's screen starts at 0, 0; a monitor may start anywhere.
+    const int left = monitor->rcMonitor.left;
+    const int top = monitor->rcMonitor.top;
+    const int width = monitor->rcMonitor.right - left;
+    const int height = monitor->rcMonitor.bottom - top;
+    const forms::Point kept = forms::KeptOnScreen(
+        form.Design(), {position.x - left, position.y - top}, {width, height}, layout.dpi);
+    const forms::Point place{kept.x + left, kept.y + top};
+    if (place == position) {
+        return std::nullopt;  // larger than the monitor, and as well placed as it can be
+    }
+    return place;
+}
+
+// Brings a form's window back after the monitors changed under it.
+void BringBackOnMonitor(forms::Form& form, forms::FormHost& host) {
+    // Landing on a monitor of another DPI lays the form out again around its centre,
+    // which may push it over an edge once more: the second pass puts that right.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<forms::Point> place = PlaceBackOnMonitor(form);
+        if (!place) {
+            return;
+        }
+        // Told first: a minimised window does not report its moves.
+        form.Moved(*place);
+        host.MoveTo(*place);
+    }
+}
+
+// Sets where a minimised window is restored to, and how large. SetWindowPos would
+// place only what stands for it while it is minimised.
+void PlaceMinimised(HWND window, forms::Point corner, forms::Size size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT place = WindowRectAt(corner, size);
+    // But for tool windows, a placement counts from where the work area starts.
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (const std::optional<MONITORINFO> monitor = NearestMonitor(place); monitor && !toolWindow) {
+        OffsetRect(&place, monitor->rcMonitor.left - monitor->rcWork.left,
+                   monitor->rcMonitor.top - monitor->rcWork.top);
+    }
+    placement.rcNormalPosition = place;
+    // It stays as it is: minimised and not activated, or hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 forms::Key KeyOf(WPARAM virtualKey, LPARAM lParam) {
@@ -161,6 +253,10 @@
 }
 
 void FormWindow::MoveTo(forms::Point screen) {
+    if (IsIconic(window_.Get())) {
+        PlaceMinimised(window_.Get(), screen, form_.Layout().clientSize);
+        return;
+    }
     SetWindowPos(window_.Get(), nullptr, screen.x, screen.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -172,8 +268,12 @@
 void FormWindow::Relayout(const forms::Standing&) {
     const forms::Point position = form_.Position();
     const forms::Size client = form_.Layout().clientSize;
-    SetWindowPos(window_.Get(), nullptr, position.x, position.y, client.width, client.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window_.Get())) {
+        PlaceMinimised(window_.Get(), position, client);
+    } else {
+        SetWindowPos(window_.Get(), nullptr, position.x, position.y, client.width, client.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (const std::optional<forms::PushButtonView> button = form_.PushButton(); button && button_) {
         const forms::Rect& rect = button->rect;
         SetWindowPos(button_.Get(), nullptr, rect.left, rect.top, rect.width, rect.height,
@@ -314,6 +414,12 @@
             // rule; the rectangle Windows suggests has the same size.
             form_.DpiChanged(HIWORD(wParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor went, or its resolution changed. Without a caption the user
+            // could not drag back a window left outside; hidden and minimised ones
+            // are brought back too, for when they show again.
+            BringBackOnMonitor(form_, *this);
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;  // the end of the session never waits for us
         case WM_ENDSESSION:
